The ratio table judges each goal on a single pair of CPU medians and prints "met" or "MISSED" with no hint of how much the repetitions differ. A ratio just under its limit looks as certain as one far below it. The table should show how far the CPU ratio can move between this run's repetitions, with a dash where no spread is known. It should mark verdicts that this movement could reverse, say what the mark means, and end with totals for the goals that have a limit. The medians still decide, and the saved medians file keeps its format.

Today Finalize looks up one Seconds value for the numerator and one for the denominator, divides their CPU medians, and compares the quotient with goal.limit. The row then ends in "met" or "MISSED". Nothing in the row says whether the repetitions behind those medians agree with each other, so the reader cannot tell a solid verdict from a lucky one.

The information is not missing from the program. GoalReporter keeps the seconds per call of every repetition in seconds_, by benchmark name. It is lost on the way to the table, because Finalize works on the map that Medians() returns, and that map has one real time and one CPU time per name. The need is therefore to carry the spread as far as the ratio, not to measure anything new.

Take a goal with an AtMost limit of 12. Suppose the five numerator CPU times are 0.0112, 0.0116, 0.0118, 0.0121 and 0.0126 s, and the five denominator times are 0.00098, 0.00099, 0.00100, 0.00101 and 0.00104 s. The present code divides 0.0118 by 0.00100, prints 11.80 and says "<= 12 met". Yet the slowest numerator over the fastest denominator is 12.86, which would miss the goal.

With the new code the same row still prints 11.80, adds the range 10.77..12.86, and ends in "<= 12 met, unclear". If the numerator runs instead from 0.0100 to 0.0108 s with a median of 0.0104 s, over the same denominator, the ratio is 10.40 and the range is 9.62..11.02. Both ends satisfy the limit, so that row ends in a plain "met".

I define the range as the lowest numerator over the highest denominator, up to the highest numerator over the lowest denominator. That is the widest interval any pairing of repetitions can give. Since a median lies between the fastest and slowest time of its benchmark, the ratio of medians lies inside the interval, so two ends that agree also agree with the verdict.

A standard deviation or a confidence interval is the obvious alternative. Both ask for assumptions about how the times are distributed, and a handful of repetitions supports those poorly. Extremes are easy to explain in one sentence. Their cost is that one slow outlier can make a verdict unclear, which I accept: the mark asks for another look, while the medians keep deciding between "met" and "MISSED".

The private Seconds struct and the signature of Medians() belong to the class declaration, and I want to leave that alone. So the spread goes into a small local type, Figure, which holds the two medians and the two CPU extremes. Finalize fills a map of these from medians and seconds_. The comparator that finds the extremes is a lambda inside the member function, so it can still name the private type.

The saved file needs care. It holds a name, the CPU median and the real median on each line, and the program for the other build reads that form. Adding the extremes there would break the reading loop, which expects exactly two numbers after each name. I leave the writing loop on medians, and the x87 entries go only into figures, so they cannot reach the file at all. The comment above Finalize explains the old merging order, so it has to be reworded.

It follows that a figure read from the x87 file has no known spread. I set both of its extremes to its median. For a software median of 190 ns, with repetitions between 180 and 210 ns, over an x87 median of 100 ns, the ratio is 1.90 and the range is 1.80..2.10. Against an AtMost limit of 2 that verdict is unclear, even though only this run's variation is counted. The range is then narrower than the truth, but it is honest about what the program has, and the comment on Figure says so.

An unrepeated benchmark has one time, so its low and high ends are equal. When that holds on both sides of the ratio, printing 11.80..11.80 would suggest perfect agreement, which is misleading. RangeText gives "-" in that case. Such a verdict is never marked unclear, because there is no second repetition to contradict it, and the dash tells the reader why.

The comparison with the limit is now needed three times: for the medians and for each end of the range. I move it into Meets, which keeps the inclusive comparisons, <= for AtMost and >= for AtLeast. An upper end of exactly 12 against an AtMost limit of 12 therefore still meets the goal and does not make it unclear. Rows with Bound::Shown get the range as well, but no verdict, and their limit stays unread.

The closing line counts goals met, missed, unclear and not measured. Unclear ones are already among the met or missed, so the wording says "of these". I count only goals that have a limit, because a ratio that is merely shown has nothing to meet, and its "not measured" row stays out of the totals. Goals skipped because this run left them out are not counted, and if no goal with a limit produced a row the line is omitted. When at least one verdict is unclear, a second line explains the word.

The existing row texts mostly stay put. The name, the CPU ratio and the real ratio keep their columns, the "not measured" row is unchanged, and "met" and "MISSED" keep their spelling. The range column sits between the real ratio and the goal, so anything that reads the goal by its column position would have to move, which is unavoidable if the range is to stand beside the ratios.

A test should feed ReportRuns repetitions with chosen times and read the output stream. It should pin an AtMost goal whose range straddles the limit, one whose range ends exactly on it, and an AtLeast goal in both states. It should also cover a single repetition giving "-", an x87 file with one matching name, and totals that leave out shown ratios. Checking that the saved file still has three fields per line would protect the exchange between the two programs.

@@ -3,8 +3,9 @@
  * to the console: unrepeated runs and the median rows of repeated ones. At Finalize it computes
  * its own medians from the collected seconds, optionally writes them to a file, and adds any x87
  * medians read from another file under the "x87:" prefix. It then prints one ratio row for each
- * entry of kGoals whose figures exist. ReportRuns must have run for every benchmark before
- * Finalize, since seconds_ is the only state the two share.
+ * entry of kGoals whose figures exist, with the range of the CPU ratio between repetitions, and
+ * counts the verdicts. ReportRuns must have run for every benchmark before Finalize, since
+ * seconds_ is the only state the two share.
  */
 #include "bench/goals.h"
 
@@ -22,7 +23,8 @@
 namespace bench {
 namespace {
 
-// AtMost and AtLeast judge the CPU ratio against Goal::limit; Shown prints both ratios without a
+// AtMost and AtLeast judge the CPU ratio of medians against Goal::limit, and the verdict is marked
+// unclear when the repetitions could reverse it; Shown prints the ratios and the range without a
 // verdict, and its limit is never read.
 enum class Bound { AtMost, AtLeast, Shown };
 
@@ -38,6 +40,32 @@
   const char* denominator;
   Bound bound;
   double limit;
+};
+
+// One benchmark's medians, with the fastest and slowest CPU time among its repetitions. The x87
+// file holds medians alone, so a figure read from it has its CPU median at both ends.
+struct Figure {
+  double cpu;
+  double real;
+  double cpuLow;
+  double cpuHigh;
+};
+
+// The ratios of medians, with the lowest and highest CPU ratio that any pairing of a numerator
+// repetition with a denominator repetition gives.
+struct Ratio {
+  double cpu;
+  double real;
+  double cpuLow;
+  double cpuHigh;
+};
+
+// Counts only goals with a limit; an unclear goal is also counted as met or missed.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unclear = 0;
+  int notMeasured = 0;
 };
 
 // A limit of 12 for 10 MB over 1 MB allows time to grow a little faster than the tenfold input.
@@ -86,6 +114,27 @@
      "x87:CalculateLimitPrice/longest/count:2147483647", Bound::Shown, 0},
 };
 
+// For example, CPU medians of 0.011 s and 0.001 s give 11.00, which meets an AtMost limit of 12.
+Ratio Divide(const Figure& numerator, const Figure& denominator) {
+  return {numerator.cpu / denominator.cpu, numerator.real / denominator.real,
+          numerator.cpuLow / denominator.cpuHigh, numerator.cpuHigh / denominator.cpuLow};
+}
+
+// Only for goals with a limit, not for Bound::Shown.
+bool Meets(const Goal& goal, double ratio) {
+  return goal.bound == Bound::AtMost ? ratio <= goal.limit : ratio >= goal.limit;
+}
+
+// The range of the CPU ratio, such as "10.77..12.86", or "-" when neither side has a known spread.
+std::string RangeText(const Ratio& ratio) {
+  if (ratio.cpuLow == ratio.cpuHigh) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", ratio.cpuLow, ratio.cpuHigh);
+  return text;
+}
+
 // The name without the options of the run, such as its repetitions.
 std::string NameWithArguments(const benchmark::BenchmarkReporter::Run& run) {
   // BenchmarkName also holds parts such as repetitions and threads; leaving them out gives every
@@ -149,10 +198,10 @@
   return medians;
 }
 
-// Medians are saved before the x87 entries are merged, so the file holds only this run's names and
-// can serve as the other build's input.
+// The x87 entries join only the figures, never the medians, so the saved file holds only this run's
+// names and can serve as the other build's input.
 void GoalReporter::Finalize() {
-  std::map<std::string, Seconds> medians = Medians();
+  const std::map<std::string, Seconds> medians = Medians();
   if (!saveTo_.empty()) {
     std::ofstream file(saveTo_);
     file.precision(9);
@@ -161,52 +210,81 @@
       file << name << ' ' << median.cpu << ' ' << median.real << '\n';
     }
   }
+  std::map<std::string, Figure> figures;
+  for (const auto& [name, median] : medians) {
+    const std::vector<Seconds>& runs = seconds_.at(name);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](Seconds a, Seconds b) { return a.cpu < b.cpu; });
+    figures[name] = Figure{median.cpu, median.real, fastest->cpu, slowest->cpu};
+  }
   if (!x87From_.empty()) {
     std::ifstream file(x87From_);
     std::string name;
-    Seconds median{};
+    Figure median{};
     // Reading stops at the first malformed line or at the end; a file that cannot be opened adds
     // nothing, and its goals then print "not measured".
     while (file >> name >> median.cpu >> median.real) {
-      medians[std::string(kX87) + name] = median;
-    }
-  }
-  const auto find = [&medians](const char* name) -> std::optional<Seconds> {
-    const auto found = medians.find(name);
-    return found == medians.end() ? std::nullopt : std::optional<Seconds>(found->second);
+      median.cpuLow = median.cpu;
+      median.cpuHigh = median.cpu;
+      figures[std::string(kX87) + name] = median;
+    }
+  }
+  const auto find = [&figures](const char* name) -> std::optional<Figure> {
+    const auto found = figures.find(name);
+    return found == figures.end() ? std::nullopt : std::optional<Figure>(found->second);
   };
 
   std::ostream& out = GetOutputStream();
   char line[200];
-  std::snprintf(line, sizeof line, "\n%-65s %8s %8s  %s\n",
-                "Ratios of medians (goal judged on CPU time)", "CPU", "real", "goal");
+  std::snprintf(line, sizeof line, "\n%-65s %8s %8s %20s  %s\n",
+                "Ratios of medians (goal judged on CPU time)", "CPU", "real", "CPU range", "goal");
   out << line;
+  Tally tally;
   for (const Goal& goal : kGoals) {
-    const std::optional<Seconds> numerator = find(goal.numerator);
-    const std::optional<Seconds> denominator = find(goal.denominator);
+    const std::optional<Figure> numerator = find(goal.numerator);
+    const std::optional<Figure> denominator = find(goal.denominator);
     // Goals of benchmarks that this run left out, or that need the other build's figures.
     if (!numerator || (std::string_view(goal.denominator).starts_with(kX87) && x87From_.empty())) {
       continue;
     }
     if (!denominator) {
       std::snprintf(line, sizeof line, "%-65s not measured\n", goal.what);
+      if (goal.bound != Bound::Shown) {
+        ++tally.notMeasured;
+      }
     } else {
-      // For example, CPU medians of 0.011 s and 0.001 s give 11.00, which meets an AtMost limit of
-      // 12.
-      const double cpu = numerator->cpu / denominator->cpu;
-      const double real = numerator->real / denominator->real;
+      const Ratio ratio = Divide(*numerator, *denominator);
+      const std::string range = RangeText(ratio);
       if (goal.bound == Bound::Shown) {
-        std::snprintf(line, sizeof line, "%-65s %8.2f %8.2f\n", goal.what, cpu, real);
+        std::snprintf(line, sizeof line, "%-65s %8.2f %8.2f %20s\n", goal.what, ratio.cpu,
+                      ratio.real, range.c_str());
       } else {
-        // Only the CPU ratio decides; the real ratio is printed for reference.
-        const bool met = goal.bound == Bound::AtMost ? cpu <= goal.limit : cpu >= goal.limit;
-        std::snprintf(line, sizeof line, "%-65s %8.2f %8.2f  %s %g %s\n", goal.what, cpu, real,
+        // Only the CPU ratio of medians decides; the range tells how far to trust the verdict, and
+        // the real ratio is printed for reference.
+        const bool met = Meets(goal, ratio.cpu);
+        const bool unclear = Meets(goal, ratio.cpuLow) != Meets(goal, ratio.cpuHigh);
+        ++(met ? tally.met : tally.missed);
+        if (unclear) {
+          ++tally.unclear;
+        }
+        std::snprintf(line, sizeof line, "%-65s %8.2f %8.2f %20s  %s %g %s%s\n", goal.what,
+                      ratio.cpu, ratio.real, range.c_str(),
                       goal.bound == Bound::AtMost ? "<=" : ">=", goal.limit,
-                      met ? "met" : "MISSED");
+                      met ? "met" : "MISSED", unclear ? ", unclear" : "");
       }
     }
     out << line;
   }
+  // A run that left out every goal with a limit has nothing to count.
+  if (tally.met + tally.missed + tally.notMeasured > 0) {
+    std::snprintf(line, sizeof line,
+                  "\nGoals with a limit: %d met, %d missed, %d of these unclear; %d not measured\n",
+                  tally.met, tally.missed, tally.unclear, tally.notMeasured);
+    out << line;
+  }
+  if (tally.unclear > 0) {
+    out << "unclear: the CPU range has one end that meets the limit and one that misses it\n";
+  }
 }
 
 }  // namespace bench
